While the window shows the hourglass, no control should show a cursor of its own. That holds only for the controls as they are when the busy mode begins. A text field that is added or made read-only during the work brings its own cursor back over the hourglass. A control whose cursor is taken away meanwhile is left with a fixed arrow afterwards, even over a button that should show the hand. A control moved to another window goes without its cursor until the work ends. The hourglass should hold throughout, and afterwards controls should show the cursors they then have.

The busy mode works by taking the attribute Qt::WA_SetCursor from the controls of the window. hideOwnCursors goes once through the children of m_window, clears the attribute on those that have it, and keeps them in m_withOwnCursor. restoreOwnCursors later sets the attribute on all of them that still exist. Between those two moments nothing looks at the controls again, so the list describes the window as it was at the start of the work.

That would be enough if controls kept still while the window is busy, but Qt changes cursors in ordinary calls. QWidget::setCursor sets Qt::WA_SetCursor again, QLineEdit::setReadOnly calls setCursor, and a new QLineEdit gives itself the text cursor while it is constructed. Form1 turns the hourglass on through showHourglass for its work, and enabling or filling fields during such work is a normal thing to do.

Take a text field in a window in mode Hourglass. hideOwnCursors has cleared its attribute, so field.cursor() gives the window's Qt::WaitCursor. Now the program calls setReadOnly(true) on it. Qt calls setCursor(Qt::ArrowCursor), the attribute is set again, and field.cursor() gives Qt::ArrowCursor for the rest of the work. With the new behaviour the attribute is cleared again at once and field.cursor() stays Qt::WaitCursor; when the mode returns to Arrow, the field shows the arrow that belongs to a read-only field.

The opposite case goes wrong at the end. A push button has a cursor of its own, the window becomes busy, and the program calls unsetCursor() on the button. It is still in m_withOwnCursor, so restoreOwnCursors sets the attribute on a widget that no longer holds a cursor, and Qt answers with Qt::ArrowCursor for that combination. The button then shows the arrow even when the mouse over it puts the window into mode Hand. If the button is dropped from the list when its cursor is taken away, its attribute stays clear and it shows the window's cursor, which is m_hand in that mode.

The third case is a control that moves to another window during the work. Its attribute is clear because of a window that it no longer belongs to, and it gets it back only when that first window stops being busy. It should get its cursor back at the moment it leaves.

The class already filters every event of the application, so eventFilter is the natural place to follow all this. Qt sends QEvent::CursorChange from both setCursor and unsetCursor, after the attribute has its new value, and QEvent::ParentChange when a widget gets another parent. Calling hideOwnCursors again from time to time, or on every mouse move, would leave a gap until the next call and could not tell a cursor that was unset from one that is merely hidden. QApplication::setOverrideCursor would avoid the list altogether, but it covers every window of the program, while this class is about one window.

On CursorChange the attribute tells the two cases apart. If it is clear, unsetCursor was called, and the control must leave m_withOwnCursor. If it is set, the control has a new cursor, which has to be hidden and remembered. The control is often in the list already, as the read-only field is, so I enter it only when it is missing. The cursor itself needs no copy, because Qt keeps it in the widget and the attribute only decides whether it counts.

Clearing the attribute is not sufficient at that point, because setCursor has already told the screen about the control's cursor before the event arrives. Therefore showModeCursor runs again whenever something was hidden. It calls m_window.setCursor, which itself sends a CursorChange to the window, so events of m_window have to be ignored; otherwise the filter would treat the window as one of its own controls. The first pass at the start of the busy mode also has to skip the window, since the same helper now begins with the widget that it is given.

ParentChange concerns a whole subtree: a panel that is filled first and then put into the window brings its fields with it, and only the panel gets the event. So both the hiding and the giving back go through the control and its descendants. The check control->window() == &window stays in force, which keeps a dialog that is a child of the window out of this, as before.

For a control that leaves, setting the attribute alone would be wrong if the new window is busy too, because that window's pointer would never learn that a visible cursor has arrived. I therefore set the attribute and then call setCursor with the control's own cursor, which sends CursorChange and lets the other pointer hide it. The order matters: cursor() returns the parent's cursor while the attribute is clear. The control also has to be out of the list before setCursor is called, because the event comes back into this same filter.

The filter must stay cheap, as it sees every event of the program. Outside mode Hourglass the new branch ends at the comparison of m_mode, and within it only the two rare event types lead to a walk through the children. The branch always falls through to return false, so no control misses an event. The helpers can be free functions in the unnamed namespace that receive the window and the list, so the class declaration stays as it is.

Tests should pin down each case with a real window in mode Hourglass. A field made read-only, a field created in the window and a panel with a field that is put into it should all give Qt::WaitCursor, and after the mode returns to Arrow the created fields should give Qt::IBeamCursor. A button whose cursor is unset meanwhile should have Qt::WA_SetCursor clear afterwards. A field moved to a second window should give Qt::IBeamCursor at once, or Qt::WaitCursor if that window has a busy pointer of its own.

@@ -5,15 +5,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSinglePointEvent>
+#include <QWidget>
 #include <QWindow>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace wagemill {
 
@@ -55,6 +58,44 @@
     return QCursor(QPixmap::fromImage(best), hotSpot.x(), hotSpot.y());
 }
 
+using Controls = std::vector<QPointer<QWidget>>;
+
+/// The widget itself and everything inside it.
+QList<QWidget*> withDescendants(QWidget& top)
+{
+    QList<QWidget*> all = top.findChildren<QWidget*>();
+    all.prepend(&top);
+    return all;
+}
+
+/// Hides the own cursors of the controls of `window` from `top` down and notes each such control in `hidden`, once.
+/// Returns whether there was any.
+/// By the attribute alone: taking the cursors and setting them again would tell the screen each time, for every field.
+bool hideCursors(QWidget& top, const QWidget& window, Controls& hidden)
+{
+    bool isAnyHidden = false;
+    for (QWidget* control : withDescendants(top)) {
+        const bool isInWindow = control != &window && control->window() == &window;
+        if (!isInWindow || !control->testAttribute(Qt::WA_SetCursor))
+            continue;
+        control->setAttribute(Qt::WA_SetCursor, false);
+        if (std::find(hidden.begin(), hidden.end(), control) == hidden.end()) // else it only got another cursor
+            hidden.emplace_back(control);
+        isAnyHidden = true;
+    }
+    return isAnyHidden;
+}
+
+/// Gives the controls from `top` down that are no longer in `window` their hidden cursors back.
+void releaseLeavers(QWidget& top, const QWidget& window, Controls& hidden)
+{
+    for (QWidget* control : withDescendants(top))
+        if (control->window() != &window && std::erase(hidden, control) > 0) {
+            control->setAttribute(Qt::WA_SetCursor, true); // first, or cursor() would tell the parent's
+            control->setCursor(control->cursor()); // sends the event by which a busy new window hides it again
+        }
+}
+
 } // namespace
 
 WindowPointer::WindowPointer(QWidget& window) : QObject(&window), m_window(window)
@@ -62,6 +103,7 @@
     qApp->installEventFilter(this);
 }
 
+/// Follows the mouse and, while the window is busy, the controls that get or lose a cursor, come or go.
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isMove = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
@@ -69,6 +111,17 @@
         const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
         const bool isOverButton = qobject_cast<QPushButton*>(m_window.childAt(point)) != nullptr;
         hover(isOverButton ? PointerMode::Hand : PointerMode::Arrow);
+    }
+    if (m_mode == PointerMode::Hourglass && watched->isWidgetType() && watched != &m_window) {
+        QWidget& control = *static_cast<QWidget*>(watched);
+        const bool isCursorChange = event->type() == QEvent::CursorChange;
+        const bool isParentChange = event->type() == QEvent::ParentChange;
+        if (isParentChange)
+            releaseLeavers(control, m_window, m_withOwnCursor);
+        if (isCursorChange && !control.testAttribute(Qt::WA_SetCursor))
+            std::erase(m_withOwnCursor, &control); // its cursor was taken away: there is nothing to restore
+        else if ((isCursorChange || isParentChange) && hideCursors(control, m_window, m_withOwnCursor))
+            showModeCursor(); // the screen may already show the control's cursor
     }
     return false;
 }
@@ -109,16 +162,13 @@
     m_window.setCursor(m_mode == PointerMode::Hand ? m_hand : QCursor(isBusy ? Qt::WaitCursor : Qt::ArrowCursor));
 }
 
-/// By the attribute alone: taking the cursors and setting them again would tell the screen each time, for every field.
+/// Those that are there when the window becomes busy; eventFilter sees to what changes after that.
 void WindowPointer::hideOwnCursors()
 {
-    for (QWidget* control : m_window.findChildren<QWidget*>())
-        if (control->testAttribute(Qt::WA_SetCursor) && control->window() == &m_window) {
-            m_withOwnCursor.emplace_back(control);
-            control->setAttribute(Qt::WA_SetCursor, false);
-        }
+    hideCursors(m_window, m_window, m_withOwnCursor);
 }
 
+/// Each control shows the cursor that it was given last, be it before or while the window was busy.
 void WindowPointer::restoreOwnCursors()
 {
     for (const auto& control : m_withOwnCursor)
